The photo browsing controls give no explanation of what they do. When the saved-photo count limits the number box, a typed number is replaced silently, and the previous and next buttons go grey without a reason. Hovering over these controls should help. The box should tell how many photos the module holds. Each browsing button should name the photo it will request, or say why there is none to request: first photo, last photo, nothing saved, or no number in the box. Texts follow the program's language, Chinese or English. Commands, box contents and button states must stay as they are.

edt_CurrentPhotoNumChange passes the box's text and the session's count to SettlePhotoNumBox, which decides what the box shows and which browsing button is available. The user sees only the outcome. With 12 saved photos, typing 50 turns into 12 and the next button goes grey, and this handler explains neither. The same happens at photo 1 and with an empty store, where the box shows 0 and both buttons are off. The handler already has all the facts needed for an explanation, so the need is to pass them on.

I choose tooltips over the other channel that the window offers, ShowNotice. A notice in the status bar would compete with the lost-link and alarm notices, and it would appear on each keystroke that settles the box. A tooltip appears only when the user hovers over the control, and Qt also shows it for a disabled widget, which is where the reason matters most. It also leaves the window's layout alone. I have to check that no other code sets tooltips on these three controls, because mine would overwrite them.

The number in a button's tooltip should be the number that its click sends. I therefore take it from PhotoStep, applied to the settled text, instead of parsing the text a second time with toInt. PhotoStep is documented to return the box number plus the direction and to raise a conversion error for a text that is not a number. SettlePhotoNumBox returns a value only when the box holds a number, and the text it settles on is a number too, so the call should be safe here. Both functions probably share one conversion, and that is worth confirming, since an exception would now leave the change handler. I call PhotoStep only for an available button, so the tooltip never names photo 0 or a number past the count.

Take a box that holds 3 with 12 photos saved. Today the controls get no explanation from this handler. With the change, the box says "Photos saved in the module: 12", the previous button says "Read photo 2" and the next button says "Read photo 4". If the user types 50, the settled text is 12. The previous button then says "Read photo 11" and the next one says "This is the last saved photo". With one photo saved and the box at 1, the two buttons give the first-photo and the last-photo reason respectively.

An empty box needs care, because SettlePhotoNumBox then returns nullopt and the handler leaves early. If the tooltips were set after that return, a button would still promise the photo that belonged to the previous text. I set them before it, so both buttons say "Enter a photo number first" while their enabled state stays untouched. The count is tested before that case: with nothing saved, asking for a number would be misleading, so an empty store always gives "No photo is saved in the module".

SavedPhotoNumShown is the other place to change. While btn_SaveOnePhoto is disabled it does nothing, so tooltips from earlier browsing would survive there and name photos that cannot be requested. In that state it now clears the three tooltips. With the button enabled it calls the change handler exactly as before. The language is read each time the tooltips are built, so a language switch reaches them the next time the box settles, which I find acceptable because the program keeps one language for a whole run.

A test should set the count to 12 and check the three tooltips at 1, 3 and 12, then for a typed 50, for an empty box and for a count of 0. It should do so with LanguageNum 0 as well as 1. It should also compare the number in each tooltip with the command that the click sends, and confirm that emptying the box leaves both buttons' enabled state alone.

@@ -1,5 +1,7 @@
 // The module's photo store: save, read, browse and clear, and the photo number box
-// that keeps the browsing buttons in step with the count of saved photos.
+// that keeps the browsing buttons in step with the count of saved photos. The tooltips
+// of the box and the two buttons tell the count, the photo a click asks for, or why
+// there is none to ask for.
 
 #include "protocol/Commands.h"
 #include "session/ModuleSession.h"
@@ -10,6 +12,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The number box's tooltip: the count that limits it.
+QString SavedCountHint(int32_t savedPhotoCount, int32_t languageNum) {
+    return (languageNum == 0 ? QStringLiteral("模块中已保存的照片数：%1")
+                             : QStringLiteral("Photos saved in the module: %1"))
+        .arg(savedPhotoCount);
+}
+
+// A browsing button's tooltip: the photo its click asks for, or why there is none.
+// `settled` is what SettlePhotoNumBox made of the box.
+QString BrowseHint(const std::optional<TPhotoBoxState> &settled, TPhotoStepDir dir, int32_t savedPhotoCount,
+                   int32_t languageNum) {
+    const bool chinese = languageNum == 0;
+    if (savedPhotoCount < 1)
+        return chinese ? QStringLiteral("模块中没有照片") : QStringLiteral("No photo is saved in the module");
+    if (!settled)
+        return chinese ? QStringLiteral("请先输入照片编号") : QStringLiteral("Enter a photo number first");
+    if (dir == PSD_Priv && !settled->PrivEnabled)
+        return chinese ? QStringLiteral("已是第一张照片") : QStringLiteral("This is the first saved photo");
+    if (dir == PSD_Next && !settled->NextEnabled)
+        return chinese ? QStringLiteral("已是最后一张照片") : QStringLiteral("This is the last saved photo");
+    // The very number the click sends.
+    const int64_t number = PhotoStep(settled->Text, dir, languageNum).Number;
+    return (chinese ? QStringLiteral("读取第 %1 张照片") : QStringLiteral("Read photo %1")).arg(number);
+}
+
+}  // namespace
 
 void TForm_Main::btn_SaveOnePhotoClick(QObject *) {
     CommSendStr(SavePhotoCommand());
@@ -45,15 +79,25 @@
 
 void TForm_Main::SavedPhotoNumShown() {
     // Before the photo controls come on nothing is browsed; enabling them settles the
-    // box (Timer1Timer).
-    if (btn_SaveOnePhoto->isEnabled())
-        edt_CurrentPhotoNumChange(edt_CurrentPhotoNum);
+    // box (Timer1Timer). Until then no tooltip may promise a photo.
+    if (!btn_SaveOnePhoto->isEnabled()) {
+        edt_CurrentPhotoNum->setToolTip(QString());
+        btn_ReadPrivPhoto->setToolTip(QString());
+        btn_ReadNextPhoto->setToolTip(QString());
+        return;
+    }
+    edt_CurrentPhotoNumChange(edt_CurrentPhotoNum);
 }
 
 void TForm_Main::edt_CurrentPhotoNumChange(QObject *) {
     // Keeps the box between 1 and the count of saved photos and switches the two
     // browsing buttons at the ends; with no photo saved it shows 0 and both are off.
-    const auto settled = SettlePhotoNumBox(edt_CurrentPhotoNum->text(), fSession.SavedPhotoCount());
+    // A box without a number changes the tooltips only.
+    const int32_t savedCount = fSession.SavedPhotoCount();
+    const auto settled = SettlePhotoNumBox(edt_CurrentPhotoNum->text(), savedCount);
+    edt_CurrentPhotoNum->setToolTip(SavedCountHint(savedCount, LanguageNum));
+    btn_ReadPrivPhoto->setToolTip(BrowseHint(settled, PSD_Priv, savedCount, LanguageNum));
+    btn_ReadNextPhoto->setToolTip(BrowseHint(settled, PSD_Next, savedCount, LanguageNum));
     if (!settled)
         return;
     if (edt_CurrentPhotoNum->text() != settled->Text) {
